When a text value holds a number too large to read, `asInt64` and `asDouble` say it "is not a whole number" or "is not a number". That is untrue and sends whoever reads the error looking for stray characters. Please make these errors say that the number does not fit the requested type, and keep the present wording for malformed text. The two conversions also repeat the same text parsing, and both end in a bare zero meant for NULL that would hide any kind of value they do not handle. Please rework them so parsing rules live once and NULL is handled explicitly.

`asInt64` and `asDouble` both work the same way today. Each tries `std::get_if` for the integer, the double and the string in turn, and returns 0 if none of them matches. In the string branch each one trims the text, calls `std::from_chars`, and throws if the text is empty, if `ec` is set, or if parsing stops before the end of the text.

The misleading message comes from that single condition. `std::from_chars` reports two different failures: `invalid_argument` when there is no number at all, and `result_out_of_range` when the text is a proper number that the type cannot hold. The check `ec != std::errc()` merges them, so both get the wording for malformed text. The comment in `asInt64` even lists overflow among the causes, but the message does not pass that on.

Take a value named ID holding the text 99999999999999999999, which is twenty nines. `asInt64` throws "ID = '99999999999999999999' is not a whole number" today, although it plainly is one. With the new code the message is "ID = '99999999999999999999' does not fit an integer". That matches the wording the double branch already uses for a value outside its bound, so the two kinds of range failure read alike. `asDouble` on the text 1e400 changes in the same way, from "is not a number" to "does not fit a double".

The order of the checks matters. When a number overflows, `std::from_chars` still moves `end` past the characters that belong to it. The text 99999999999999999999abc therefore comes back as out of range with `end` short of the last character. I test for malformed text first, including `end != last`, so this input keeps the "is not a whole number" message. Only a text that is a number from start to finish can reach the range message. The second check is `ec != std::errc()` and does not name one code, so no failure can slip through and return a half-made result.

Since both conversions need the same distinction, I put the parsing in one template, `ParseNumber`, instead of writing the two-step check twice. The overloads of `std::from_chars` already cover both `std::int64_t` and `double`, so the body is identical for either type. What differs is the wording, so the caller passes two short phrases: what the text should have been, and what the number does not fit. The name of the value is a parameter too, because every error has to name the value it is about.

The second weakness is the closing `return 0`. It is there for NULL, but nothing in it says so, and it would equally answer for any alternative added to the variant later. A new kind of column would then read as zero in silence, which is hard to notice in a layer that carries ids and status codes. I prefer to give `std::monostate` a case of its own and let `std::visit` require a handler for each alternative, so that a forgotten kind such as a date structure stops the build.

That protection has one limit, and I want to be honest about it. The handlers are ordinary overloads, so implicit conversions apply. A plain `float` alternative would quietly promote to the `double` handler, which is harmless here. An `int` or a `bool` would be ambiguous between the integer and the double handler, so it would fail to compile. A `switch` over `kind()` is the other obvious way to write this, but it needs a separate `std::get` in each branch and at best earns a compiler warning for a missing enumerator. I find the visitor clearer.

`std::visit` needs a single callable, so I add the usual small `Overloaded` helper that inherits from the lambdas and exposes their call operators. The explicit deduction guide is needed in C++17, which does not deduce template arguments for aggregates. All handlers of one visitor must also return the same type. In `asInt64` the NULL handler therefore states `std::int64_t` as its return type, because a bare 0 would be deduced as `int`; in `asDouble` the NULL handler returns 0.0.

The double branch of `asInt64` keeps its rule as it is: the value must be finite, its magnitude must be below 9.2e18, and the cast cuts the fraction off. So 2.9 still gives 2, -2.9 still gives -2, and an infinity still throws the same text. Integers come back unchanged from `asInt64` and converted from `asDouble`, and NULL still reads as zero in both, which the interface promises to callers.

Accepted texts are the same set as before. The text " 42\n" still trims to 42, blank text and 12abc are still refused with the old wording, and a leading plus sign is still refused. `asInt` narrows what `asInt64` returns, so a text too long for 64 bits now gives the new message there as well. The exception type stays `Error`, so code that catches it is unaffected. Only a caller comparing the message text for an oversized number would notice, and I think that is unlikely.

One detail in `asDouble` deserves a mention. `std::from_chars` also uses `result_out_of_range` for a number too close to zero to represent, such as 1e-400. That text is refused already and remains refused, now with "does not fit a double". The phrase covers both ends of the range, so I do not try to tell them apart.

A test should pin the two messages separately for each conversion: twenty nines and 1e400 for the range wording, 12abc and a blank text for the malformed wording. Twenty nines followed by abc is worth its own case, because it fixes the order of the checks. I would also assert that a NULL value still gives 0 from both conversions, and that the text 9223372036854775807, the largest 64-bit integer, still reads exactly. Beyond the code itself, the opening comment should say that parsing is shared and that NULL is a case of its own. The code now names `std::visit` and more of `std::errc` directly, so I include `<variant>` and `<system_error>` here.

@@ -3,7 +3,8 @@
  * Param's value together with its blob flag. Strings are trimmed and must parse as a whole,
  * doubles must be finite and within the 64-bit range to become integers, and every failure raises
  * Error naming name_. asInt narrows the result of asInt64, so both share the same parsing and
- * checks.
+ * checks. asInt64 and asDouble have a case for each held kind, NULL included, and read strings
+ * through ParseNumber, which tells a malformed text from a number that is out of range.
  */
 #include "fbdb/value.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,29 +31,49 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Joins one lambda per held kind into the single callable that std::visit takes.
+template <typename... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Reads the whole trimmed text as a T. The errors say "is not <expected>" for an empty text or
+// stray characters (e.g. "12abc", or a leading '+', which from_chars refuses) and
+// "does not fit <target>" for a well-formed number outside the range of T.
+template <typename T>
+T ParseNumber(const std::string& name, const std::string& text, const char* expected,
+              const char* target) {
+    const std::string_view trimmed = Trim(text);
+    const char* const last = trimmed.data() + trimmed.size();
+    T result{};
+    const auto [end, ec] = std::from_chars(trimmed.data(), last, result);
+    if (trimmed.empty() || ec == std::errc::invalid_argument || end != last)
+        throw Error(fmt::format("{} = '{}' is not {}", name, text, expected));
+    if (ec != std::errc())
+        throw Error(fmt::format("{} = '{}' does not fit {}", name, text, target));
+    return result;
+}
+
 } // namespace
 
 std::int64_t Value::asInt64() const {
-    if (const auto* i = std::get_if<std::int64_t>(&value_))
-        return *i;
-    if (const auto* d = std::get_if<double>(&value_)) {
-        // The bound 9.2e18 stays just under the int64 maximum of about 9.22e18; the cast below
-        // truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
-        if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18)
-            throw Error(fmt::format("{} = {} does not fit an integer", name_, *d));
-        return static_cast<std::int64_t>(*d);
-    }
-    if (const auto* s = std::get_if<std::string>(&value_)) {
-        const std::string_view text = Trim(*s);
-        std::int64_t result = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-        // Fails on an empty text, on overflow (result_out_of_range) and on trailing characters,
-        // e.g. "12abc" stops at 'a'; from_chars also refuses a leading '+'.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-            throw Error(fmt::format("{} = '{}' is not a whole number", name_, *s));
-        return result;
-    }
-    return 0;
+    const Overloaded read{
+        [](std::monostate) -> std::int64_t { return 0; },
+        [](std::int64_t i) { return i; },
+        [this](double d) {
+            // The bound 9.2e18 stays just under the int64 maximum of about 9.22e18; the cast below
+            // truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
+            if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+                throw Error(fmt::format("{} = {} does not fit an integer", name_, d));
+            return static_cast<std::int64_t>(d);
+        },
+        [this](const std::string& s) {
+            return ParseNumber<std::int64_t>(name_, s, "a whole number", "an integer");
+        },
+    };
+    return std::visit(read, value_);
 }
 
 int Value::asInt() const {
@@ -61,19 +84,15 @@
 }
 
 double Value::asDouble() const {
-    if (const auto* i = std::get_if<std::int64_t>(&value_))
-        return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&value_))
-        return *d;
-    if (const auto* s = std::get_if<std::string>(&value_)) {
-        const std::string_view text = Trim(*s);
-        double result = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-            throw Error(fmt::format("{} = '{}' is not a number", name_, *s));
-        return result;
-    }
-    return 0;
+    const Overloaded read{
+        [](std::monostate) { return 0.0; },
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [this](const std::string& s) {
+            return ParseNumber<double>(name_, s, "a number", "a double");
+        },
+    };
+    return std::visit(read, value_);
 }
 
 std::string Value::asString() const {
